The protocol table's layout is written twice. `protocolTableHeader` gives the x offsets of its titles, `protocolTableRow` repeats the same numbers for its cells, and only a comment says that they must agree. If one is changed without the other, the titles stand over the wrong figures and nothing reports it.

Define each column's offset and title once for blind detection and once for the other tasks, and have the header line and the rows both follow that definition. The row code should also be split by column content. Offsets, titles, cell texts and column order must stay exactly as they are.

I start with what the two functions share. `protocolTableHeader` returns one literal list of offsets and titles for blind detection and another for the other tasks. `protocolTableRow` then pushes its cells with the same offsets typed in again, the first two ahead of an `if (blind)` and the rest inside it and its `else`. A comment in the header function says that the offsets are the same ones, and that comment is the only link between the two.

That makes layout changes fragile. Suppose somebody wants more room for the iteration count and moves " disp" from 255 to 265 in the header list. The code still compiles, and the row still puts its displacement cell at 255. The title then stands ten units to the right of its figures, and nothing in these functions notices.

Adding or reordering a column has the same problem in a worse form. The header list and the sequence of `push_back` calls have to be changed in step, separately for each kind of task. Callers draw or print the header cells and the row cells as two independent vectors, so they have no means of noticing that the two disagree.

The second awkwardness is the shape of `protocolTableRow`. It works out the criterion and its mark, the displacement and the position list one after another as local variables. Only then does it assemble the cells, all but the first two in two branches that repeat the displacement, pulse count and positions cells. To find out what a single column shows, I have to read most of the function.

I want one description of the columns that both functions walk through. A small struct holds what the column shows, its x offset and its title. There are two constant arrays of it, five entries for blind detection and eight for the other tasks. `protocolColumns` picks the array from the protocol's task, so that choice is also made in one place for the header and the rows.

A lighter fix would be named constants for the offsets, used on both sides. That removes the repeated numbers, but the order and the set of columns would still be written twice, and a column could still be added to only one of the two. Another option is to keep a function pointer to the formatter in each entry. Most cells are a single format call, though, so I would end up with many tiny functions. An enum with one `switch` keeps those formats together and is easier to read.

The `switch` goes into `cellText`, which returns the text of one cell. The longer cells get helpers: `criteriaText` for the mark and the criterion, `displacementOf` for the sum of distances, and `positionsText` for the list of starts. Their bodies are the existing statements, which I leave where they stand, so the calculations themselves do not change. `protocolTableRow` is then reduced to a loop over the columns.

For an ordinary protocol, take a row whose criterion is 80 while the best is 100. Under the present lines the factor is 80 / 100, and the third cell is " 0.800 " at 120. Under the new lines the third entry of `kEstimationColumns` is the factor at 120, and `cellText` makes the same division and uses the same format. The third title, "factor", now takes its 120 from that very entry.

For blind detection, take a row with two pulses at 10 and 40 in a series whose two true positions are 12 and 40. The displacement is 2, so today the last three cells are "  2   " at 120, "  2:" at 165 and " 10  40 " at 195. The new lines give the same three texts at the same offsets, because `kBlindDetectionColumns` lists displacement, pulse count and positions in that order after the method and the criteria.

The factor needs care when the best criterion is 0. The present code prints 0 there instead of dividing, and I keep that test together with its comment in the factor case. The criteria text also stays as it is: " ! " when `lastBelowBest` or `rankedDiffers` holds, three blanks otherwise, followed by the criterion in its " %d " format. A criterion of 80 without a mark therefore still gives three blanks and then " 80 ".

There is a small cost. The factor case calls `bestCriterion` itself, while the criteria helper keeps its own use of it, so a row outside blind detection computes the best value twice instead of once. That is probably negligible for a protocol, which has one row per processing stage. Passing the value through `cellText` would give every other column a parameter that it does not need. In blind detection the factor column is absent, so no second call happens there.

Which arrays are read does not change either. The squares and iterations cells are formatted only when their columns are in the chosen list, just as the `else` branch formats them only outside blind detection. Method, criteria, displacement, pulse count and positions are in both lists, so they are worked out for every row, as now. After the `switch`, `cellText` returns an empty string to satisfy the compiler, since every enumerator already has a case that returns.

The signatures of both public functions stay, and they still return `std::vector<TableCell>`. The console commands and the result view use them that way, and the view tests index particular cells of a row, such as the factor at index 2 and the displacement at index 5. Those indexes depend on the column order, so I write the entries of the eight-column array in exactly the order of the present calls. The new types and helpers are local to this source file.

A test should pin the relationship that only a comment protects today. For one blind-detection protocol and one of another task, it should check that the header and a row have equally many cells, five and eight, and that the x offsets agree cell by cell. It should also compare the literal offsets and titles with the present ones, because agreement alone would not reveal that both had moved. A row with a best criterion of 0 and a row with 80 against 100 cover the factor, with " 0.000 " and " 0.800 " as the expected texts.

@@ -27,6 +27,42 @@
 int32_t criterionOf(const detection::StepwiseProtocol& p, int row)
 {
     return isBlindDetection(p) ? p.lpSquares[row] : p.lpMeasure[row];
+}
+
+// What the cells of a protocol table column show.
+enum class ProtocolColumn { Method, Criteria, Factor, Squares, Iterations, Displacement, PulseCount, Positions };
+
+// One column of the protocol table; the header line and the rows both take their offsets from it.
+struct ColumnLayout {
+    ProtocolColumn column;
+    int32_t x;
+    const char* title;
+};
+
+constexpr std::array<ColumnLayout, 5> kBlindDetectionColumns = {{
+    {ProtocolColumn::Method, 0, "method"},
+    {ProtocolColumn::Criteria, 50, "    criteria"},
+    {ProtocolColumn::Displacement, 120, " disp"},
+    {ProtocolColumn::PulseCount, 165, "dp"},
+    {ProtocolColumn::Positions, 195, " pulses position"},
+}};
+constexpr std::array<ColumnLayout, 8> kEstimationColumns = {{
+    {ProtocolColumn::Method, 0, "method"},
+    {ProtocolColumn::Criteria, 50, "    criteria"},
+    {ProtocolColumn::Factor, 120, "factor"},
+    {ProtocolColumn::Squares, 160, "squares"},
+    {ProtocolColumn::Iterations, 225, "   iter"},
+    {ProtocolColumn::Displacement, 255, " disp"},
+    {ProtocolColumn::PulseCount, 300, "dp"},
+    {ProtocolColumn::Positions, 330, " pulses position"},
+}};
+
+// The columns of the protocol's table, left to right.
+std::span<const ColumnLayout> protocolColumns(const detection::StepwiseProtocol& p)
+{
+    if (isBlindDetection(p))
+        return kBlindDetectionColumns;
+    return kEstimationColumns;
 }
 
 int32_t bestCriterion(const detection::StepwiseProtocol& p)
@@ -93,16 +129,16 @@
 
 std::vector<TableCell> protocolTableHeader(const detection::StepwiseProtocol& p)
 {
-    // These offsets are the same ones protocolTableRow gives its cells: five columns in blind
-    // detection, eight otherwise.
-    if (isBlindDetection(p))
-        return {{0, "method"}, {50, "    criteria"}, {120, " disp"}, {165, "dp"}, {195, " pulses position"}};
-    return {{0, "method"},    {50, "    criteria"}, {120, "factor"}, {160, "squares"},
-            {225, "   iter"}, {255, " disp"},       {300, "dp"},     {330, " pulses position"}};
-}
-
-std::vector<TableCell> protocolTableRow(const detection::StepwiseProtocol& p, const synthesis::SeriesHeader& series,
-                                        int i)
+    std::vector<TableCell> cells;
+    for (const ColumnLayout& layout : protocolColumns(p))
+        cells.push_back({layout.x, layout.title});
+    return cells;
+}
+
+namespace {
+
+// The criteria cell of row i: its mark, or three blanks, and its criterion.
+std::string criteriaText(const detection::StepwiseProtocol& p, int i)
 {
     const bool blind = isBlindDetection(p);
     const int32_t v = criterionOf(p, i);
@@ -115,6 +151,12 @@
     const bool rankedDiffers =
         i == 1 && blind && p.wSeriesType == detection::seriesUnknownWhole && p.lpPulses[1] != p.lpPulses[used - 1];
 
+    return std::string(lastBelowBest || rankedDiffers ? " ! " : "   ") + base::formatText(" %d ", v);
+}
+
+// The sum of the distances between row i's positions and the true ones.
+int64_t displacementOf(const detection::StepwiseProtocol& p, const synthesis::SeriesHeader& series, int i)
+{
     // Only the positions both the row and the series hold are compared.
     int64_t displacement = 0;
     const int compared = static_cast<int>(std::min<size_t>(
@@ -122,6 +164,12 @@
     for (int k = 0; k < compared; ++k)
         displacement += std::abs(p.lpRowPositions[i][k] - series.lpPositions[k]);
 
+    return displacement;
+}
+
+// The positions cell of row i.
+std::string positionsText(const detection::StepwiseProtocol& p, int i)
+{
     std::string positions;
     const int shown = std::min<int>(p.lpPulses[i], static_cast<int>(p.lpRowPositions[i].size()));
     for (int k = 0; k < shown; ++k) {
@@ -133,24 +181,47 @@
         }
     }
 
+    return positions;
+}
+
+// The text of row i in one column.
+std::string cellText(const detection::StepwiseProtocol& p, const synthesis::SeriesHeader& series, int i,
+                     ProtocolColumn column)
+{
+    switch (column) {
+    case ProtocolColumn::Method:
+        return base::formatText(" %s ", detection::protocolMethodLabel(p.lpMethod[i]));
+    case ProtocolColumn::Criteria:
+        return criteriaText(p, i);
+    case ProtocolColumn::Factor: {
+        const int32_t best = bestCriterion(p);
+        // A best criterion of 0 leaves no ratio to print; the factor reads 0.
+        const double factor = best != 0 ? static_cast<double>(criterionOf(p, i)) / best : 0.0;
+        // A criterion of 80 against a best of 100 prints as 0.800.
+        return base::formatText(" %.3f ", factor);
+    }
+    case ProtocolColumn::Squares:
+        return base::formatText(" %3d ", p.lpSquares[i]);
+    case ProtocolColumn::Iterations:
+        return base::formatText(" %5d  ", p.lpIterations[i]);
+    case ProtocolColumn::Displacement:
+        return base::formatText("  %d   ", static_cast<int>(displacementOf(p, series, i)));
+    case ProtocolColumn::PulseCount:
+        return base::formatText("%3d:", p.lpPulses[i]);
+    case ProtocolColumn::Positions:
+        return positionsText(p, i);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<TableCell> protocolTableRow(const detection::StepwiseProtocol& p, const synthesis::SeriesHeader& series,
+                                        int i)
+{
     std::vector<TableCell> cells;
-    cells.push_back({0, base::formatText(" %s ", detection::protocolMethodLabel(p.lpMethod[i]))});
-    cells.push_back({50, std::string(lastBelowBest || rankedDiffers ? " ! " : "   ") + base::formatText(" %d ", v)});
-    if (blind) {
-        cells.push_back({120, base::formatText("  %d   ", static_cast<int>(displacement))});
-        cells.push_back({165, base::formatText("%3d:", p.lpPulses[i])});
-        cells.push_back({195, positions});
-    } else {
-        // A best criterion of 0 leaves no ratio to print; the factor reads 0.
-        const double factor = best != 0 ? static_cast<double>(v) / best : 0.0;
-        // A criterion of 80 against a best of 100 prints as 0.800.
-        cells.push_back({120, base::formatText(" %.3f ", factor)});
-        cells.push_back({160, base::formatText(" %3d ", p.lpSquares[i])});
-        cells.push_back({225, base::formatText(" %5d  ", p.lpIterations[i])});
-        cells.push_back({255, base::formatText("  %d   ", static_cast<int>(displacement))});
-        cells.push_back({300, base::formatText("%3d:", p.lpPulses[i])});
-        cells.push_back({330, positions});
-    }
+    for (const ColumnLayout& layout : protocolColumns(p))
+        cells.push_back({layout.x, cellText(p, series, i, layout.column)});
     return cells;
 }
 
